The socket server test names a `silent` mode that must send no reply, but it never sends that mode a request. A server that answered anyway, or quit after leaving a request unanswered, would pass unnoticed. The test's client also reports a failed connection, a broken-off reply and real silence in the same way, so it could not prove silence as it stands. The silent case should send its request and confirm that no byte comes back and that the server keeps running. An unsent request must count as a failure, and a reply without its line feed should be shown in the failure message.

The table in the socket server test has three rows, and the last one is `silent` with no payload. The loop body calls `exchange` only inside `if (c.payload)`, so for that row the test starts the server, connects a probe, checks the process state and stops the server. The comment above the table admits this: it says silent sends no reply, so no exchange is tried. The one property that sets this mode apart is therefore stated but not checked.

Take a server that, in `silent` mode, wrongly sends the same allow reply as an unset mode. Under the present lines that row passes, because nobody sends it a request. With the request sent and the returned bytes compared with an empty `QByteArray`, the same server fails the row, and the failure prints the reply that should not have come.

Simply calling the present `exchange` and expecting `std::nullopt` is tempting, but it proves too little. The function returns `std::nullopt` when the connection fails, when the server hangs up, when the time runs out, and when bytes arrive without a line feed. It also ignores the result of `waitForBytesWritten`. A silent check built on that would pass if the request never left the client, which is the very case where the result says nothing about the server.

So I separate the two meanings. `std::nullopt` now stands for a request that could not be sent: no connection, a short `write`, or a wait for the pending bytes that fails. Otherwise the function returns the bytes it read, and an empty array means silence. A small result struct with flags would also work, but an optional byte array already carries both facts, and the return type stays the same. `exchange` sits in this test's own source next to its one use, so changing its parameters and the meaning of its result affects nothing else.

Returning raw bytes also helps the rows that expect a reply. Suppose the server sends the six bytes `{"v":1` and then hangs up. Today `exchange` finds no line feed and returns `std::nullopt`, so the test fails at `line.has_value()` without showing what arrived. With the new lines the caller receives those six bytes, fails because they contain no line feed, and prints them. For a complete reply the caller cuts the text at the first line feed just as `exchange` does today, so the decoding and the field checks see the same bytes as before.

The read loop needs care as well. It calls `readAll` only when `waitForReadyRead(100)` returns true, and it breaks when the wait fails and the socket is no longer connected. Qt can already move incoming bytes into the socket's buffer while the client waits for its write to finish. If the server then hangs up, the next wait reports nothing new and the loop leaves with those bytes unread. For an expected reply that is a false failure, but for a silence check it would be a false pass. Reading after each wait, whatever it reports, closes that hole, and it also lets the nested `if` and the `continue` go.

The time limit has to differ between the two kinds of row. An expected reply ends the loop as soon as its line feed is there, so a window of 5000 ms costs nothing in the normal case. If the server keeps the connection open, silence is only known once the whole window has passed, and 5000 ms there would slow every run. I pass the window in as `replyWindowMs` and use 1000 ms for silence.

The shorter window has a second reason. The request carries `timeoutSeconds = 5`, and the protocol knows automatic endings such as `timed_out`. Whether this test server ever sends one is something I would have to check. A silence window of the same 5 s could race with such an ending, while one second stays clear of it. The check therefore says that the server does not answer promptly. It makes no claim about what happens after the request's own timeout.

I accept both ways a server can be silent: holding the connection open, or closing it without a word. The table only promises that there is no reply, so requiring one of the two would invent a rule. In both cases the returned bytes are empty. Part of a line is different, because it is something the agent's side would have to deal with, so I compare with an empty array and do not merely look for a missing line feed.

The check that the server survives has a gap of its own. `server.state()` is what `QProcess` last learned, and it learns of an exit only while an event loop or one of its wait functions runs. Nothing in this loop does that between the exchange and the check. A server that quit cleanly after the request would still be reported as `Running`, and the later `waitForFinished(5000)` and `NormalExit` checks could then pass on that early exit. Calling `waitForFinished(100)` first and expecting false gives `QProcess` the chance to notice. The existing state check stays after it, because that call also returns false for a process already known to be finished.

That survival check runs for every row, so it now covers an unanswered request as well as an answered one. The comment above it speaks only of answering, and I widen it to match. The sentence about silent in the table's comment becomes wrong once the exchange happens, and the comment on `payload` does not say that a request is sent, so both need new wording.

What the test should pin down is then clear. Every mode gets a request that really goes out. The two answering modes return a complete line that decodes to the same fields as now, and `silent` returns no byte within its window. The server outlives the request in all three rows. The cost is about one second for the silent row if its connection stays open, plus 100 ms per row for the survival check, which is acceptable in a suite whose name already ends in `Slow`.

@@ -185,35 +185,37 @@
   }
 }
 
-// Sends one request on `path` and returns the reply line, or nothing when the server closed the
-// connection without one.
-std::optional<QByteArray> exchange(const QString& path, const QByteArray& frame) {
+// Sends one request on `path` and returns the bytes read until a line feed came, the server hung up
+// or `replyWindowMs` ran out. They are returned as they came: empty when the server stayed silent,
+// part of a line when it broke off. std::nullopt means that the request could not be sent, which
+// says nothing about how the server answers.
+std::optional<QByteArray> exchange(const QString& path, const QByteArray& frame, int replyWindowMs) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  // A server that never accepts gives nothing, as does one that closes without a reply.
   if (!socket.waitForConnected(2000)) {
     return std::nullopt;
   }
-  socket.write(frame);
-  socket.waitForBytesWritten(2000);
+  // A request that was not sent whole must not pass for one that got no reply.
+  if (socket.write(frame) != frame.size()) {
+    return std::nullopt;
+  }
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(2000)) {
+      return std::nullopt;
+    }
+  }
   QByteArray received;
-  QDeadlineTimer deadline(5000);
-  // Reads in 100 ms slices until a line feed arrives or 5 s pass; a slice without data only ends
-  // the loop once the socket has left ConnectedState.
+  QDeadlineTimer deadline(replyWindowMs);
+  // Reads in 100 ms slices. Each slice takes what is buffered even when the wait reports nothing
+  // new; otherwise bytes that came in before the server hung up could be missed.
   while (!received.contains('\n') && !deadline.hasExpired()) {
-    if (!socket.waitForReadyRead(100)) {
-      if (socket.state() != QLocalSocket::ConnectedState) {
-        break;
-      }
-      continue;
-    }
+    const bool readable = socket.waitForReadyRead(100);
     received += socket.readAll();
-  }
-  if (!received.contains('\n')) {
-    return std::nullopt;
-  }
-  // Only the bytes before the first line feed are returned, without it; anything after is dropped.
-  return received.left(received.indexOf('\n'));
+    if (!readable && socket.state() != QLocalSocket::ConnectedState) {
+      break;
+    }
+  }
+  return received;
 }
 
 TEST(EntryPointSwitchesSlow, SocketServerServesItsTestModeUntilStopped) {
@@ -224,13 +226,18 @@
   request.kind = QStringLiteral("permission_request");
   request.timeoutSeconds = 5;
   const QByteArray frame = SocketFrameCodec::encode(request);
+  // Waiting for a reply ends with its line feed, so that window can be long. Silence may have to be
+  // waited out in full, so its window is short; it also ends well before the request's own timeout
+  // of 5 s, so that no automatic ending can fall inside it.
+  constexpr int kReplyWindowMs = 5000;
+  constexpr int kSilenceWindowMs = 1000;
 
   struct Case {
     std::optional<QString> mode;
-    std::optional<QString> payload;  // none: no reply
+    std::optional<QString> payload;  // none: the request is sent and no byte comes back
   };
   // An unset mode gives the PreToolUse allow payload; " auto_approve\n" still selects its mode
-  // despite the surrounding space and line feed; silent sends no reply, so no exchange is tried.
+  // despite the surrounding space and line feed; silent is sent a request too and must not answer.
   const std::vector<Case> cases = {
       {std::nullopt, R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}})"},
       {QStringLiteral(" auto_approve\n"),
@@ -265,19 +272,28 @@
     }
     ASSERT_TRUE(listening);
 
+    const std::optional<QByteArray> received =
+        exchange(path, frame, c.payload ? kReplyWindowMs : kSilenceWindowMs);
+    ASSERT_TRUE(received.has_value()) << "the request could not be sent";
     if (c.payload) {
-      const std::optional<QByteArray> line = exchange(path, frame);
-      ASSERT_TRUE(line.has_value());
+      // A reply that broke off before its line feed is shown as far as it came.
+      ASSERT_TRUE(received->contains('\n')) << "no complete line: " << received->toStdString();
+      const QByteArray line = received->left(received->indexOf('\n'));
       // The reply must decode, echo the request id q1, carry allow with mode once, and hold the
       // expected agent payload byte for byte.
-      const Result<HookReply> reply = decodeHookReply(*line);
-      ASSERT_TRUE(reply.ok()) << line->toStdString();
+      const Result<HookReply> reply = decodeHookReply(line);
+      ASSERT_TRUE(reply.ok()) << line.toStdString();
       EXPECT_EQ(reply.value().requestID, QStringLiteral("q1"));
       EXPECT_EQ(reply.value().decision, QStringLiteral("allow"));
       EXPECT_EQ(reply.value().mode, QStringLiteral("once"));
       EXPECT_EQ(reply.value().rawAgentPayload, *c.payload);
-    }
-    // Answering one request must not end the server.
+    } else {
+      // Part of a line would be an answer too, so not one byte may arrive.
+      EXPECT_EQ(*received, QByteArray()) << "silent must not answer";
+    }
+    // Neither answering a request nor leaving it unanswered may end the server. QProcess learns of
+    // an exit only while it waits, so state() alone could still say Running for a server that quit.
+    EXPECT_FALSE(server.waitForFinished(100)) << "the server quit after one request";
     EXPECT_EQ(server.state(), QProcess::Running) << "serves until stopped";
 
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
